An author can state one HD:, RAM: and CPU: requirement in <PREREQUISITES>, and it holds on both 32-bit and 64-bit Windows. A program that needs more on 64-bit Windows must therefore ask too much of 32-bit computers or too little of 64-bit ones.

Please support HD64:, RAM64: and CPU64:. On 64-bit Windows each should replace the matching plain key, whichever comes first in the file. On 32-bit Windows they should change no requirement, but a value without its unit letter should still end the run with the usual message. Packages without these keys must behave as before.

ReadPrerequisiteLine tests each line of <PREREQUISITES> outside the custom prerequisite blocks for HD:, RAM: and CPU:, and writes the upper-cased value straight into DiskRequirement, RamRequirement or CpuRequirement. There is one field and one key for each requirement, and nothing in that path asks what kind of Windows the computer runs. A definition file therefore has no way to state a different figure for 64-bit Windows.

That gap matters because one package can serve both kinds of computer. A program may be content with 1G of memory on 32-bit Windows and need 4G on 64-bit Windows, where it installs a larger build. Today the author has to choose one figure, and it is wrong on one of the two systems.

The custom prerequisite blocks of the same section already solve the same problem for their installers: RUNFILE64: replaces RUNFILE: on 64-bit Windows, in any order. I follow that convention, so HD64:, RAM64: and CPU64: mean to HD:, RAM: and CPU: what RUNFILE64: means to RUNFILE:. The author has one rule to learn, and the key names explain themselves. ParsePrerequisites already receives the RunState, whose facts include Is64BitWindows, so its signature stays the same and ParseSettings keeps calling it as it does now.

The obvious short way is to test the new keys inside ReadPrerequisiteLine and overwrite the field at once when Windows is 64-bit. That makes the result depend on the order of the lines: a RAM: line after RAM64: would win. Instead I collect the 64-bit values in a small Requirements64 value while the section is read, and copy them over the plain fields after its last line. Each member is a std::optional, so a key that the file does not give leaves the plain requirement in place.

I also considered new fields in RequirementSettings, with the choice left to the checks that measure the computer. That would spread the feature over other files and make each reader of the settings know about the pair. With the choice made in the parser, the three existing fields simply hold the requirement that applies to this computer, in the form they have now. The checks that read them should therefore need no change.

The values need the same validation as the plain ones, and the present code spells that out separately for HD:, RAM: and CPU:. Copying it three more times would be clumsy, so I move it into SizeValue and SpeedValue, which take the key, look it up and call RequireUnit. Both build the message from the key, so for HD:, RAM: and CPU: the texts come out exactly as they are today. For the new keys the message names the key that the author wrote, for instance RAM64:.

Take a section with RAM64:4G followed by RAM:1G. Under the present lines no key matches the first line, and RamRequirement is "1G" everywhere. With the new lines the first value waits in the ram member while RAM: sets the field to "1G". On 64-bit Windows the field then becomes "4G", and on 32-bit Windows it stays "1G". Swapping the two lines changes neither result.

A second example is HD64:200, where the unit letter is missing. Today the line is passed over silently. With the new lines RequireUnit raises ParserErrorBox with "HD64: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number", on 32-bit Windows as well. I want that deliberately: an author who tests the package only on a 32-bit computer should learn of the mistake there, not from a user with a 64-bit one. It also fits the header's promise that a bad value is reported at start-up.

A key matches anywhere in a line, so I have to be sure that the new names do not trigger the old ones. They do not: the text "HD64:" does not contain "HD:", because the digits stand between the letters and the colon, and the same holds for the other two pairs. A line with only a 64-bit key therefore never touches a plain field directly. If a 64-bit key occurs twice, the later line wins, which is also what happens when a plain key is repeated.

The 64-bit value does not have to be the larger one, and it works without a plain partner. A file with only CPU64:1.5ghz sets CpuRequirement to "1.5GHZ" on 64-bit Windows and leaves it at its earlier value elsewhere. An empty value such as RAM64: has no unit letter, so it is refused just like an empty RAM: is. An author who wants to drop a requirement on 64-bit Windows would probably write RAM64:0M, though how the memory check treats zero still has to be confirmed.

The new keys are read at the same point as the plain ones, after the early return for lines that belong to a custom prerequisite block, so they have no effect inside such a block. I leave the video keys and the flags without a 64-bit form, because screen size and administrator rights do not depend on the width of Windows in the way that memory, disk space and speed do. The grammar at the top of the file has to describe the three keys, and its closing remark about missing unit letters has to say that the 64-bit values are checked on 32-bit Windows too.

Tests should parse RAM:1G with RAM64:4G in both orders, with Is64BitWindows on and off, and expect "4G" and "1G" respectively. The same pairing is worth repeating for HD64: and CPU64:, so that a value stored in the wrong member shows up. One more case should give only a plain key on 64-bit Windows and see it kept. For the failures, HD64:200 and CPU64:800 should raise ParserErrorBox with their own key in the message on 32-bit Windows, and the messages for HD:, RAM: and CPU: should be pinned to their present wording.

@@ -7,6 +7,9 @@
 //                                upper-cased, blanks after the colon kept
 //   RAM:<number><unit>           physical memory, the same form
 //   CPU:<number><unit>           processor speed, unit M or G ("800M", "1.5G")
+//   HD64:, RAM64:, CPU64:        the same for 64-bit Windows, where each one
+//                                replaces HD:, RAM: or CPU: (in any order);
+//                                on 32-bit Windows the value is only checked
 //   VIDEORES:<width>x<height>    display resolution ("800x600")
 //   VIDEOBIT:<integer>           colour depth in bits
 //   NOLIMITOS:<flag>             no refusal of Windows newer than the program knows
@@ -20,9 +23,12 @@
 //                                custom_prerequisite_blocks.h); the keys
 //                                above are not tested on its lines
 //
-// A size or speed without its unit letter, or a resolution without "x",
-// ends the run with a message box titled "Error".
+// A size or speed without its unit letter (a 64-bit one on 32-bit Windows
+// too), or a resolution without "x", ends the run with a message box titled
+// "Error".
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_rules.h"
@@ -41,6 +47,32 @@
   if (upper.find_first_of(units) == std::string::npos) throw ParserErrorBox{message};
   return upper;
 }
+
+// The upper-cased size `key` (colon included) asks for in `line`, or nothing
+// when the line does not carry the key.
+std::optional<std::string> SizeValue(const std::string& line, const std::string& key) {
+  auto v = SettingValue(line, key);
+  if (!v) return std::nullopt;
+  return RequireUnit(*v, "BKMG",
+                     key + " setting must specify B,K,M, or G (for bytes, kilobytes, "
+                           "megabytes, gigabytes) after number");
+}
+
+// The same for a processor speed.
+std::optional<std::string> SpeedValue(const std::string& line, const std::string& key) {
+  auto v = SettingValue(line, key);
+  if (!v) return std::nullopt;
+  return RequireUnit(
+      *v, "MG", key + " setting must specify M or G (for megahertz or gigahertz) after number");
+}
+
+// What HD64:, RAM64: and CPU64: ask for. Kept apart until the section is
+// read, so that they win over HD:, RAM: and CPU: in any order.
+struct Requirements64 {
+  std::optional<std::string> disk;
+  std::optional<std::string> ram;
+  std::optional<std::string> cpu;
+};
 
 void ApplyVideoResolution(RequirementSettings& settings, const std::string& value) {
   std::string upper = text::UpperCase(value);
@@ -64,19 +96,10 @@
 }
 
 void ReadPrerequisiteLine(RequirementSettings& settings, const std::string& line) {
-  constexpr const char* kSizeUnits =
-      " setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number";
   if (auto v = SettingValue(line, "NOINSTALLOS:")) settings.ExcludedOsList = *v;
-  if (auto v = SettingValue(line, "HD:")) {
-    settings.DiskRequirement = RequireUnit(*v, "BKMG", std::string("HD:") + kSizeUnits);
-  }
-  if (auto v = SettingValue(line, "RAM:")) {
-    settings.RamRequirement = RequireUnit(*v, "BKMG", std::string("RAM:") + kSizeUnits);
-  }
-  if (auto v = SettingValue(line, "CPU:")) {
-    settings.CpuRequirement = RequireUnit(
-        *v, "MG", "CPU: setting must specify M or G (for megahertz or gigahertz) after number");
-  }
+  if (auto v = SizeValue(line, "HD:")) settings.DiskRequirement = *v;
+  if (auto v = SizeValue(line, "RAM:")) settings.RamRequirement = *v;
+  if (auto v = SpeedValue(line, "CPU:")) settings.CpuRequirement = *v;
   if (auto v = SettingValue(line, "VIDEORES:")) ApplyVideoResolution(settings, *v);
   if (auto v = SettingValue(line, "VIDEOBIT:")) settings.VideoBitsRequirement = RequireInteger(*v);
   if (auto v = SettingValue(line, "NOLIMITOS:")) settings.NoOsUpperLimit = FlagValue(*v);
@@ -86,6 +109,20 @@
     settings.RequireElevatedAdmin = FlagValue(*v);
   }
   RefuseRetiredKeys(line);
+}
+
+// Read on every Windows, so a bad value is reported on 32-bit Windows too.
+void Read64BitLine(Requirements64& on64Bit, const std::string& line) {
+  if (auto v = SizeValue(line, "HD64:")) on64Bit.disk = v;
+  if (auto v = SizeValue(line, "RAM64:")) on64Bit.ram = v;
+  if (auto v = SpeedValue(line, "CPU64:")) on64Bit.cpu = v;
+}
+
+// A requirement without its 64-bit key stays as the plain key left it.
+void Apply64BitRequirements(RequirementSettings& settings, const Requirements64& on64Bit) {
+  if (on64Bit.disk) settings.DiskRequirement = *on64Bit.disk;
+  if (on64Bit.ram) settings.RamRequirement = *on64Bit.ram;
+  if (on64Bit.cpu) settings.CpuRequirement = *on64Bit.cpu;
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
   settings.CustomPrerequisites = ParseCustomPrerequisites(definition, state);
   std::vector<BlockLines> blocks = FindPrerequisiteBlocks(definition);
   std::size_t next = 0;
+  Requirements64 on64Bit;
   ForEachSectionLine(definition, Section::Prerequisites, [&](const std::string& line) {
     const int n = VisitedLine();
     if (next < blocks.size() && n >= blocks[next].open) {
@@ -107,7 +145,9 @@
       return;
     }
     ReadPrerequisiteLine(settings, line);
+    Read64BitLine(on64Bit, line);
   });
+  if (state.facts.Is64BitWindows) Apply64BitRequirements(settings, on64Bit);
   return settings;
 }
 
